Parsing a request head does avoidable work on each request the simulator serves. Every character of a method or header name goes through a chain of comparisons and sometimes a text search, and the header list starts empty and is reallocated repeatedly as it fills. Make both cheaper, so that parsing adds less overhead under load. Which heads are accepted, and what is stored from them, must stay the same.

`IsTokenChar` decides whether one character may stand in a method or header name. It tests the lowercase, uppercase and digit ranges in turn, and if none matches it searches a `std::string_view` of fifteen punctuation characters. The most common punctuation character in header names is the hyphen, and it takes the slowest route: all three range tests fail, and the search then finds it at position 8. The function probably runs once per character of each name, so this cost recurs many times per request. The second cost is in `ParseRequestHead`, which clears `request.headers` and enters the line loop without reserving any capacity. `Headers` is a `std::vector<Header>`, and each header line probably appends one entry, so a fresh request pays for a series of reallocations.

For the character test, I want a table with one `bool` per byte value, built by a `constexpr` function from the same three ranges and the same punctuation text. The set of characters stays readable in the source, and there is no start-up cost or lazily initialised state. Merely reordering the comparisons so that the hyphen comes first would help one character and leave the chain in place for the others. The index has to be cast to `unsigned char`, because `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. `std::array` needs the `<array>` header.

For the list, I reserve sixteen entries once the request line has been accepted, and only if a line break follows it. Counting the lines first would give an exact figure, but it would mean scanning the whole head an extra time just to obtain a capacity hint. Sixteen covers an ordinary request, and a longer head still works because the vector grows as it does now. The price is a larger first block for short heads: about one kilobyte where a `Header` takes 64 bytes. A head without any headers allocates nothing for the list, as today.

Take a fresh request with twelve headers and a library that doubles capacity. At present the vector goes through capacities 1, 2, 4, 8 and 16, which makes five allocations and fifteen moves of entries already stored. With the reservation there is one allocation and no move. With seventeen headers, six allocations become two. For the character test, `'-'` is accepted today after three failed ranges and a search, and the table answers true from entry 45. A space is refused today after the same route, and entry 32 is false.

A test should pin down that behaviour is unchanged, since speed is hard to assert. Comparing acceptance for all 256 byte values inside a header name would cover the table, though the colon needs separate treatment because it probably ends the name. Bytes from 128 upwards and the zero byte matter most, and both must still be refused. Heads with zero, sixteen and seventeen headers should yield the same entries in the same order. The session code only reads the stored headers after parsing, so the different capacity should not matter to it.

@@ -7,6 +7,7 @@
  */
 #include "RequestHead.h"
 
+#include <array>
 #include <limits>
 
 #include "TextCase.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-// RFC 9110 token characters (methods and header names).
+// RFC 9110 token characters (methods and header names), one entry per byte value. Built at compile
+// time, because the check runs for every character of every name and should be a single lookup.
+constexpr std::array<bool, 256> MakeTokenCharTable() {
+  std::array<bool, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kTokenChars = MakeTokenCharTable();
+
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 bool IsToken(std::string_view text) {
@@ -94,6 +107,10 @@
   size_t lineEnd = head.find("\r\n");
   if (!ParseRequestLine(head.substr(0, lineEnd), request)) return false;
   request.headers.clear();
+  // Room for the headers of a usual request at once, so that storing them does not keep moving the
+  // earlier ones to a larger block. This is no limit: with more headers the vector grows.
+  constexpr std::size_t kUsualHeaderCount = 16;
+  if (lineEnd != std::string_view::npos) request.headers.reserve(kUsualHeaderCount);
   while (lineEnd != std::string_view::npos) {
     head.remove_prefix(lineEnd + 2);
     lineEnd = head.find("\r\n");
